Printing a payroll makes one receipt sheet per worker, so `MakeReceiptSheet` is the code to speed up, most likely by sharing register reads between sheets. The tests cannot protect that work today: the fixture holds one employer, one worker and one job title, so data carried over from a previous sheet would look correct. We want the tests to make successive sheets for different workers, employers and receipt contents, and to check that each shows its own data. A partial-loan message must also not persist once the loan is fully deducted. Printed results stay as they are.

The path that matters for speed is the making of a sheet, because a payroll run probably calls `MakeReceiptSheet` once per worker. The likely cost there is reading the employer, worker and job title records again for each sheet. This file holds tests, so it has no hot path of its own worth tuning. What it can do is fix the results that a faster `MakeReceiptSheet` must still give.

At present the fixture cannot do that. `SetUp` writes a single employer record, a single worker record and a single job title record. `Make()` takes no arguments and always passes 0 for both the employer record and the worker record. Every sheet made through it therefore shows the same employer, the same worker and the same job title.

The consequence is easy to see with an example. Suppose a faster version keeps the employer block from the first sheet and never refreshes it. Under the present fixture, a second `Make()` again asks for record 0, so a stale "Centro" and "Recife" are also the correct values, and no check can tell the difference. With a second employer on file, `Make(1, 2)` has to give "Mercado" and "Olinda - PE", and a stale "Padaria" fails at once.

I considered making the fixture itself cheaper, for instance by building the record bytes once for the whole suite. That would save a little string padding on a few small records, and nobody printing a payroll would gain from it. I also considered timing `MakeReceiptSheet` in a test, but a time limit depends on the machine and says nothing about whether the sheets are right. Checking successive sheets is stable, and it targets the mistake that shared reads invite.

The data needs two kinds of neighbour. Workers "00007" and "00008" both belong to employer "001", because consecutive receipts of one employer are the usual case in a run. There the employer block has to stay while the name and the job title change. Worker "00009" belongs to employer "002", so the move to that worker has to change both blocks together.

The new records follow the first one in each file, so record 0 keeps its content and tests that call `Make()` without arguments get the same input as before. That is why the two parameters of `Make` default to 0. The comment above it states which worker record goes with which employer record, since a call such as `Make(1, 2)` is hard to read without that. The fixture's opening comment and the one on field 87 speak of a single worker, so both need new wording.

I give each worker a different job title code: "00003", "00004" and "00005". The same code under two employers would be a sharper case, because the lookup would then have to respect the owner of the title. How the sheet resolves such a clash still has to be checked, so I do not assert anything about it. Distinct codes are enough to show a title left over from the previous worker.

In the test for one employer, the first sheet is for record 0 and must show "M-7 - Jose". The second uses worker record 1 and must show "M-8 - Maria" and "Balconista", still under "Padaria". A third goes back to worker record 0 and must show "Padeiro" again. Going back matters, because a store that holds only the latest worker can pass on the way forward and still fail on the return.

The test for the second employer checks the name, the address, the city and the inscription, not just one of them. A partial refresh is a plausible bug when the fields are gathered in several steps. The address parts "Rua B", "20" and "Boa Vista" should join as "Rua B 20 - Boa Vista", in the same pattern as the first employer's address. I set `workerKey` along with the record numbers, so that the model and the records describe the same person.

The receipt itself can also change while the records stay the same. The sheet receives a pointer to `model_`, so a store keyed on that address would return the March sheet for an April receipt. The third new test changes the competence from March to April 2025, sets category 701 and a base salary of 1500, and leaves a single earning. The sheet must then say "04/2025", end its title with " A AUTÔNOMO - RPA" and hold one line of code 1 for 1500.

For that receipt I also check earnings of 1500, deductions of 0 and a net of 1500. I fill `model_.totals` with amounts that agree with the entry, so the expectation is the same whether the sheet copies the totals or sums the entries. I leave the INSS, FGTS and IRRF amounts alone. They probably depend on incidence flags and legal tables that this fixture does not set, and a check on them would rest on a guess.

The loan message needs one more step. The test currently ends once the partial loan has produced the eConsignado text, so a message that stuck from then on would go unnoticed. Setting `partial` back to false and expecting "Boas festas" closes that. All these expectations describe what the program should already do, so they ought to pass before any work on speed starts, and they remain useful whether that work shares reads or takes another route.

@@ -17,7 +17,7 @@
 namespace tv::test {
 namespace {
 
-// The fixture stores one employer, one worker and one job title record, then fills a model for
+// The fixture stores two employers, three workers and their job titles, then fills a model for
 // March 2025 with an earning, a loan deduction and an informative entry.
 class ReceiptSheetData : public HeadlessTest {
  protected:
@@ -32,17 +32,41 @@
                                                     {7, "Centro"},
                                                     {kEmployerCity, "Recife"},
                                                     {kEmployerState, "PE"},
-                                                    {kEmployerDocument, "11.222.333/0001-81"}}));
-    // Field 87 holds "00003", the job title code that links this worker to "Padeiro" in the job
+                                                    {kEmployerDocument, "11.222.333/0001-81"}}) +
+                       BuildRecord(EmployerRegister(), {{kEmployerCode, "002"},
+                                                        {kEmployerName, "Mercado"},
+                                                        {3, "Rua B"},
+                                                        {4, "20"},
+                                                        {7, "Boa Vista"},
+                                                        {kEmployerCity, "Olinda"},
+                                                        {kEmployerState, "PE"},
+                                                        {kEmployerDocument, "12.345.678/0001-95"}}));
+    // Field 87 holds the job title code: "00003" links the first worker to "Padeiro" in the job
     // title file.
     WriteFileBytes(kWorkerFile, BuildRecord(WorkerRegister(), {{kWorkerCode, "00007"},
                                                                {kWorkerName, "Jose"},
                                                                {kWorkerEmployer, "001"},
                                                                {87, "00003"},
-                                                               {kWorkerRegistration, "M-7"}}));
+                                                               {kWorkerRegistration, "M-7"}}) +
+                                    BuildRecord(WorkerRegister(), {{kWorkerCode, "00008"},
+                                                                   {kWorkerName, "Maria"},
+                                                                   {kWorkerEmployer, "001"},
+                                                                   {87, "00004"},
+                                                                   {kWorkerRegistration, "M-8"}}) +
+                                    BuildRecord(WorkerRegister(), {{kWorkerCode, "00009"},
+                                                                   {kWorkerName, "Ana"},
+                                                                   {kWorkerEmployer, "002"},
+                                                                   {87, "00005"},
+                                                                   {kWorkerRegistration, "M-9"}}));
     WriteFileBytes("F35R0.DAT", BuildRecord(JobTitleRegister(), {{kJobTitleCode, "00003"},
                                                                  {kJobTitleName, "Padeiro"},
-                                                                 {kJobTitleEmployer, "001"}}));
+                                                                 {kJobTitleEmployer, "001"}}) +
+                                    BuildRecord(JobTitleRegister(), {{kJobTitleCode, "00004"},
+                                                                     {kJobTitleName, "Balconista"},
+                                                                     {kJobTitleEmployer, "001"}}) +
+                                    BuildRecord(JobTitleRegister(), {{kJobTitleCode, "00005"},
+                                                                     {kJobTitleName, "Caixa"},
+                                                                     {kJobTitleEmployer, "002"}}));
     model_.context.competence = {1, 3, 2025};
     model_.context.workerKey = "00007";
     // Category 101 selects the " DE SALÁRIO" title suffix.
@@ -59,7 +83,10 @@
     return e;
   }
   // The message is passed in and kept unless a partially deducted loan replaces it.
-  ReceiptSheet Make() { return MakeReceiptSheet({&model_, 0, 0, "Boas festas"}); }
+  // Worker records 0 and 1 belong to employer record 0, worker record 2 to employer record 1.
+  ReceiptSheet Make(long employerRecord = 0, long workerRecord = 0) {
+    return MakeReceiptSheet({&model_, employerRecord, workerRecord, "Boas festas"});
+  }
   ReceiptModel model_;
 };
 
@@ -90,6 +117,51 @@
   EXPECT_EQ(Make().message,
             "Desconto empréstimo eConsignado parcial (máximo permitido). Procure a instituição "
             "financeira para quitar o restante.");
+  model_.entries[1].partial = false;
+  EXPECT_EQ(Make().message, "Boas festas");  // the notice does not stay
+}
+
+// A payroll run makes one sheet after another: nothing of a sheet may show in the next one.
+TEST_F(ReceiptSheetData, WorkersOfOneEmployerKeepTheirOwnNamesAndJobTitles) {
+  EXPECT_EQ(Make(0, 0).worker, "M-7 - Jose");
+  model_.context.workerKey = "00008";
+  ReceiptSheet s = Make(0, 1);
+  EXPECT_EQ(s.employerName, "Padaria");
+  EXPECT_EQ(s.worker, "M-8 - Maria");
+  EXPECT_EQ(s.jobTitle, "Balconista");
+  model_.context.workerKey = "00007";
+  EXPECT_EQ(Make(0, 0).jobTitle, "Padeiro");
+}
+
+TEST_F(ReceiptSheetData, AnotherEmployerReplacesTheWholeEmployerBlock) {
+  EXPECT_EQ(Make(0, 0).employerName, "Padaria");
+  model_.context.workerKey = "00009";
+  ReceiptSheet s = Make(1, 2);
+  EXPECT_EQ(s.employerName, "Mercado");
+  EXPECT_EQ(s.employerAddress, "Rua B 20 - Boa Vista");
+  EXPECT_EQ(s.employerCity, "Olinda - PE");
+  EXPECT_EQ(s.inscription, "CNPJ: 12.345.678/0001-95");
+  EXPECT_EQ(s.worker, "M-9 - Ana");
+  EXPECT_EQ(s.jobTitle, "Caixa");
+}
+
+TEST_F(ReceiptSheetData, AChangedModelGivesItsOwnLinesAndTotals) {
+  EXPECT_EQ(Make().competence, "03/2025");
+  model_.context.competence = {1, 4, 2025};
+  model_.context.category = 701;
+  model_.context.baseSalary = 1500;
+  model_.entries = {Entry(1, kEarning, 1500)};
+  model_.totals.earnings = model_.totals.net = 1500;  // as the entry adds up
+  ReceiptSheet s = Make();
+  EXPECT_EQ(s.competence, "04/2025");
+  EXPECT_EQ(s.titleSuffix, " A AUTÔNOMO - RPA");
+  ASSERT_EQ(s.lines.size(), 1u);
+  EXPECT_EQ(s.lines[0].code, 1);
+  EXPECT_DOUBLE_EQ(s.lines[0].amount, 1500);
+  EXPECT_DOUBLE_EQ(s.baseSalary, 1500);
+  EXPECT_DOUBLE_EQ(s.earnings, 1500);
+  EXPECT_DOUBLE_EQ(s.deductions, 0);
+  EXPECT_DOUBLE_EQ(s.net, 1500);
 }
 
 // The suffix depends on the category alone: 101, 701 and 901 give three different endings, the
